The maps fixture project can come out broken while writeMapsProject still answers true. If one of B1's pictures does not load, the floor is saved without it. If a map name does not fit CP932, it lands in MapHierarchy.ini with question marks. Both cases should make the function answer false, leaving B1 (for a picture) and the hierarchy file unwritten. A hierarchy entry added without correcting its parent's child count also goes unnoticed today, and that should stop the build. Tests built on a faulty fixture fail far from the cause. The files of a sound project must stay as they are.

writeMapsProject carries success in one flag, but three things can go wrong without reaching it. The first is in configureB1. It calls loadImage for each kind from Floor2D to DoorTexture and drops the answer, although loadImage returns false when a picture is not found or does not load. Because configureB1 returns void, writeFloor cannot know about the failure either, so it sets the path and saves the floor. The result of save() is then the only thing that counts for B1.

The second is the encoding of the hierarchy. encodeCodePage returns nullopt only for an unsupported code page, and a character that the code page cannot hold becomes a question mark. The present test of bytes is therefore always satisfied for ShiftJis, whatever the names contain. An entry named Café would be written as Caf?, and the function would still answer true. The call already offers an optional lossy flag for this case, so I pass one and require it to stay false before writeText runs.

The third is the child count at the start of each hierarchy line. The comment says that adding or removing an entry means changing its parent's number too, but nothing enforces it. The counts are what gives the flat list its tree shape, so a stale number probably makes a reader hang the following entries under the wrong folder. That is easy to overlook, since the text looks fine line by line.

For the pictures, I let configureB1 return a bool, and writeFloor returns false before saving when the configuration fails. I keep calling loadImage for all eight kinds instead of stopping at the first failure, because each failed call shows its own message and one run then names every missing picture. That is why the call stands on the left of the && with loaded. Leaving B1 unsaved fits the way ok already works, because a failed step also skips what follows it, here the hierarchy file. The other floors pass a null configure and go straight on to setPath and save().

The counts can be checked in one pass. I keep the number of entries still due, starting at 1 for the root, and each line takes one away and adds its own children. For the present text the number after each line is 4, 3, 2, 3, 2, 1, 1 and 0, so it reaches 0 exactly at the last line. If I insert a line for B3 after B2 and leave Cave at 2, the number is already 0 after B3 while the Attic line remains. Today that text is simply written. With the check it is refused.

The hierarchy is a literal, so this check belongs in a static_assert and not in the runtime flag. A wrong count is a mistake in the source, and a bare false from the function would not say which of its many steps was at fault. This needs the text as a constexpr std::u16string_view instead of a std::u16string, which encodeCodePage accepts directly. Generating the counts from a nested structure would also prevent the mistake, but it needs more code than eight lines deserve and hides the literal form of the file, which is useful to read in a fixture.

The check has a limit that I accept. It proves that the counts describe one complete tree over the listed lines, not that each entry sits under the folder its author had in mind. A line without a leading number or without its CR LF is refused as well, so the loop always advances and cannot run past the end of the text.

For a sound project the values, the order of the steps and the hierarchy text do not change, so the output should be the same bytes as before. A test should pin that writeMapsProject answers true in an empty folder and that B1 loads back with a picture for each of the eight kinds. The count check needs no separate test for the present text, because the build itself evaluates it.

@@ -26,18 +26,19 @@
 namespace fs = std::filesystem;
 
 // A 10 x 10 floor with default settings, or B1 with every property set.
-bool writeFloor(const fs::path& base, int size, void (*configure)(MyrMap&)) {
+bool writeFloor(const fs::path& base, int size, bool (*configure)(MyrMap&)) {
     MyrMap floor;
     floor.setWidth(size);
     floor.setHeight(size);
     // A null configure keeps the floor's defaults apart from the size. Otherwise it runs before
-    // save(), so that what it sets is part of the saved floor.
-    if (configure) configure(floor);
+    // save(), so that what it sets is part of the saved floor; when it fails, nothing is saved.
+    if (configure && !configure(floor)) return false;
     floor.setPath(base.string());
     return floor.save();
 }
 
-void configureB1(MyrMap& floor) {
+// False when a picture does not load.
+bool configureB1(MyrMap& floor) {
     floor.setName(0, u"Cellar");
     floor.setName(1, u"地下倉庫");
     floor.setLevel(3);
@@ -64,8 +65,11 @@
                                   u"Graphics/System/eventFloor.png",       u"Graphics/Backgrounds/sky.png",
                                   u"Graphics/Dungeon/Floors/stone.png",    u"Graphics/Dungeon/Ceilings/rock.png",
                                   u"Graphics/Custom/brick2.png",           u"Graphics/Dungeon/Doors/oak.png"};
+    // Every kind is tried even after a failure, since loadImage names each picture it cannot load.
+    bool loaded = true;
     for (int kind = MyrMapImage::Floor2D; kind <= MyrMapImage::DoorTexture; ++kind)
-        floor.loadImage(kind, pictures[kind - MyrMapImage::Floor2D]);
+        loaded = floor.loadImage(kind, pictures[kind - MyrMapImage::Floor2D]) && loaded;
+    return loaded;
 }
 
 bool writePicture(const fs::path& file, unsigned colour) {
@@ -109,6 +113,25 @@
         text += std::u16string(u"</") + list.list + u">\r\n";
     }
     return text + u"</ResourceManager>\r\n";
+}
+
+// Whether the child counts that start the lines of a parent-first hierarchy use up its lines
+// exactly, so that they describe one complete tree. Each line ends in CR LF.
+constexpr bool childCountsFit(std::u16string_view lines) {
+    // Entries announced but not listed yet: the root at first.
+    int due = 1;
+    while (!lines.empty()) {
+        if (due == 0) return false;
+        int children = 0;
+        size_t digits = 0;
+        for (; digits < lines.size() && lines[digits] >= u'0' && lines[digits] <= u'9'; ++digits)
+            children = children * 10 + (lines[digits] - u'0');
+        const size_t end = lines.find(u"\r\n");
+        if (digits == 0 || end == std::u16string_view::npos) return false;
+        due += children - 1;
+        lines.remove_prefix(end + 2);
+    }
+    return due == 0;
 }
 
 }  // namespace
@@ -149,13 +172,16 @@
     ok = ok && writeFloor(maps / "B1", 20, configureB1);
     // Entries are listed parent first, and the first number on a line equals the count of direct
     // children: 4 for Project (Town, Map05, Cave, Attic), 2 for Cave (B1, B2), 1 for Attic. Adding
-    // or removing an entry means changing its parent's number too.
-    const std::u16string hierarchy =
+    // or removing an entry means changing its parent's number too, or the build stops below.
+    constexpr std::u16string_view hierarchy =
         u"4 12384 Project\r\n0 4096 Town\r\n0 4096 Map05\r\n2 12384 Cave\r\n0 4098 B1\r\n0 4096 B2\r\n"
         u"1 8192 Attic\r\n0 4096 地下室\r\n";
-    const auto bytes = platform::encodeCodePage(hierarchy, platform::CodePage::ShiftJis);
+    static_assert(childCountsFit(hierarchy), "a child count does not match the listed entries");
+    // A name that CP932 cannot hold would be written with '?', so that counts as a failure.
+    bool lossy = false;
+    const auto bytes = platform::encodeCodePage(hierarchy, platform::CodePage::ShiftJis, &lossy);
     // The encoded text is dereferenced only after the test that the encoding succeeded.
-    return ok && bytes && writeText(maps / "MapHierarchy.ini", *bytes);
+    return ok && bytes && !lossy && writeText(maps / "MapHierarchy.ini", *bytes);
 }
 
 bool writeRecordDialogProject(const fs::path& folder) {
